When four points are evaluated together, one awkward point costs the other three their place in step. If a single lane overflows among the finite factors, needs a remainder that is not prepared, or has a log density below log_dbl_min, the whole group goes through the one-point forms. Far-tail groups therefore lose the gain they were formed for.

We want such a lane answered by itself while the lanes that can share a course continue together. Each lane must match the one-point call bit for bit, also when a group mixes sides of the split point or kinds of remainder.

The four-point code is a speed path: a group is formed so that four independent recursions run side by side. Today the group is all or nothing. In lower_series, any overflow reported by count_factors returns one_by_one for all four points. In upper_series the same happens on an overflow, on a product x * (b + n) of zero in any lane, or when the first point takes the small remainder and small_ is empty. The tail operator does it when any log density fails the comparison with log_dbl_min.

The results are correct, but work is thrown away. The factors already counted for the three good lanes are discarded, and those lanes then start again one after another. Groups near an underflow or overflow boundary are where this happens, because there one point can cross the limit while its companions do not.

The cause starts in finite_part. Its overflowed member is a single bool, and count_factors returns as soon as it is set, with k and complete only partly filled. The caller cannot tell which lane failed, so it has no choice but to give up on all of them. Making overflowed a lane_bits, like complete beside it, gives the caller that information and lets the count go on for the lanes still open.

An overflowed lane also needs a harmless state for the rest of the computation. I let it keep k = 0 and mark it complete. Being complete, it asks for no remainder, so the condition any_lane(~part.complete) in lower_series needs no alteration. With k = 0 it should not join the Horner sum either. That relies on sum_factors leaving such a lane alone, which a test should confirm indirectly through the neighbours' bits.

The order of the two tests inside count_factors matters. A NaN fails v > beta_series_epsilon, so it counts as small as well as non-finite. The lost lanes are therefore recorded and closed first, and only then do the lanes still open take k from small. Otherwise a NaN product would be treated as a finished finite part and its lane would never reach the one-point form.

As an example, take a = 3.5 and b = 2, so n is 3 in upper_series, with the points 1e-120, 0.01, 0.05 and 0.1. At 1e-120 the running product is about 8.3e119, then about 3.1e239, and the third factor, about 1e119, takes it past the largest double. At 0.1 the products are about 7.5, 25.3 and 22.8, which never come near beta_series_epsilon. Today the first lane sends all four points to the scalar upper_series.

With the new lines, the first lane is marked overflowed at k = 3 and keeps k = 0, while the other three leave count_factors with k = 3. With b + n equal to 5, their products with x are at most 0.5, so all three take the small remainder. If small_ is prepared they share that remainder and the final sum. The first lane holds a placeholder of 0 until with_alone replaces it with the scalar upper_series at 1e-120, the same call that answers it today.

The upper remainder needs more care than the lower one. Its choice of form follows the first point, and callers are expected to pass points that take the same remainder. Today, though, a mixed group that also contains an overflow is answered correctly, because every point goes through the scalar form. If I only removed the failing lane, the rest of that mixed group could get the wrong form. So I compare each lane's takes_small_remainder with that of the leading lane, and a lane that differs goes alone. An ordinary mixed group then matches the scalar bits too, a difference that a caller who ignores the precondition could notice.

The leading lane must be one that can actually stay in step, not simply lane 0, since lane 0 may be the one that has just failed. leading_point returns the point of the first eligible lane. If there is none, it returns the first point, which is harmless: in_step is empty and upper_remainder is not called at all. When the leading point needs the small remainder and small_ is empty, every remaining lane goes alone, as it must, but a lane that is already complete still finishes in step.

Lanes that sit out still occupy a position in the vectors. Passing their own points to upper_remainder would be risky where x * (b + n) is zero, and wasteful if such a point converged slowly. I give them the leading point instead, so they follow a lane that is computed anyway, and choose discards what they produce. Lanes sent away after the count also have k set to 0, so a long finite part is not summed only to be replaced.

The tail operator follows the same pattern. Suppose the log densities are -800, -3, -2 and -5, with log_dbl_min at about -708, and all four points are of one kind. Today the first value sends all four through the scalar operator. With the new lines only the first lane does, and the other three share one call to ratio_. The comparison is written as greater or equal in two parts, because lane_values offers no such operator, and a NaN still fails both parts. Comparing kind with that of the leading point matters for the reason given above: mixed groups with an underflow are right today and must stay right.

I considered recomputing only the failing lanes inside one_by_one and leaving count_factors as it is. That cannot work, because the early return leaves the good lanes without a usable k. Regrouping the surviving points with others from a later group would fill the vectors better, but that decision belongs to whoever forms the groups and would put state into const functions. Replacing single lanes at the end is smaller, and it leaves the arithmetic of the lanes in step as it stands.

When all four lanes fail, the new path costs slightly more than today's: a few vector operations on placeholders before the scalar calls. The count breaks once no lane is open, and neither upper_remainder nor ratio_ is called for an empty set. An ordinary group pays for a few mask tests and the comparison of kinds, which should be small next to the series themselves.

Tests should pin bits rather than closeness. I would place an overflowing point in each of the four positions, for both ratios, and compare every lane with the scalar call. The same goes for a point whose product with b + n is zero, an unprepared small remainder, and a log density below log_dbl_min, again in each position so that lane 0 is covered as the failing lane. Mixed groups across the split point and across the two remainders deserve their own cases, both with and without a failing lane, as does a group in which all four lanes fail.

@@ -1,7 +1,7 @@
 // kernels/incomplete_beta_lanes.cpp: the tails and the series of their ratios at four points in step.
 //
 // Points that leave the ordinary course of a series (an overflow, a remainder that has not been prepared) are
-// sent through the forms for one point, all four of them.
+// sent through the forms for one point by themselves; the others of the four stay in step.
 #include <array>
 #include <cmath>
 
@@ -23,6 +23,24 @@
 // True only for finite lanes: an infinity gives inf - inf, a NaN stays NaN, and neither compares
 // equal to zero.
 lane_bits finite(const lane_values& v) { return v - v == 0.0; }
+
+// The lanes in `alone` take the one-point form at their points; the others keep their result.
+template <class Scalar>
+lane_array with_alone(lane_array result, const lane_bits& alone, const lane_array& x, const Scalar& scalar) {
+    if (!any_lane(alone)) return result;
+    for (std::size_t l = 0; l < lane_count; ++l) {
+        if (alone[static_cast<int>(l)]) result[l] = scalar(x[l]);
+    }
+    return result;
+}
+
+// The point of the first lane in `lanes`, or of lane 0 where there is none.
+double leading_point(const lane_array& x, const lane_bits& lanes) {
+    for (std::size_t l = 0; l < lane_count; ++l) {
+        if (lanes[static_cast<int>(l)]) return x[l];
+    }
+    return x[0];
+}
 
 // The fraction of beta_upper_fraction at four points.
 lane_array upper_continued_fractions(double a, double b, const lane_array& points) {
@@ -74,11 +92,11 @@
     // Per lane, the index of the factor at which the running product first fell to
     // beta_series_epsilon or below, or n if it never did.
     lane_values k{};
-    // Set for lanes that became small within n factors; those need no remainder beyond the finite
-    // part.
+    // Set for lanes that became small or overflowed within n factors; those need no remainder.
     lane_bits complete{};
-    // When set, k and complete are only partly filled and the caller must use the one-point forms.
-    bool overflowed = false;
+    // Set for lanes whose product overflowed. They keep k = 0, so that no sum takes them up, and the
+    // caller puts the one-point form in their place.
+    lane_bits overflowed{};
 };
 
 // factor(k) is the k-th factor of each lane.
@@ -89,14 +107,14 @@
     lane_bits open = ~lane_bits{};
     for (double k = 1.0; k <= n; k += 1.0) {
         v = v * factor(k);
-        // A NaN fails the comparison and so counts as small, but finite() rejects it on the next
-        // line, which makes it an overflow.
-        const lane_bits small = ~(v > beta_series_epsilon);  // a NaN too, which is seen below
-        if (!any_lane(open & (small | ~finite(v)))) continue;
-        if (any_lane(open & ~finite(v))) {
-            part.overflowed = true;
-            return part;
-        }
+        // A NaN fails the comparison and so counts as small, but it is lost as well, and lost lanes
+        // are closed first, which makes it an overflow.
+        const lane_bits small = ~(v > beta_series_epsilon);
+        const lane_bits lost = ~finite(v);
+        if (!any_lane(open & (small | lost))) continue;
+        part.overflowed = part.overflowed | (open & lost);
+        part.complete = part.complete | (open & lost);
+        open = open & ~lost;
         // Only lanes still open take this k, so each lane keeps the first k at which it became
         // small.
         part.k = choose(open & small, k, part.k);
@@ -187,8 +205,7 @@
     const lane_values y = 1.0 - x;
     const auto factor = [&](double k) { return (b - k) * x / ((k + a) * y); };
     const finite_part part = count_factors(n, factor);
-    // Any lane overflowing among the finite factors sends all four points to the one-point series.
-    if (part.overflowed) return one_by_one(points, [this](double at) { return lower_series(at); });
+    // Lanes that overflowed count as complete from here on; their answers are put in at the end.
 
     lane_values s(1.0);
     if (any_lane(~part.complete)) {
@@ -213,7 +230,8 @@
         s = choose(part.complete, s, remainder);
     }
     s = sum_factors(part, s, factor);
-    return array_of(s * x / a);
+    return with_alone(array_of(s * x / a), part.overflowed, points,
+                      [this](double at) { return lower_series(at); });
 }
 
 lane_array beta_ratio_kernel::upper_remainder(const lane_array& x) const {
@@ -230,32 +248,49 @@
     const lane_values x = values_of(points);
     const lane_values y = 1.0 - x;
     const auto factor = [&](double k) { return (a - k) * y / ((k + b) * x); };
-    const finite_part part = count_factors(n, factor);
-    const bool remains = any_lane(~part.complete);  // GCOVR_EXCL_LINE: counted with what is inlined
-    const bool ordinary =
-        !remains || (!any_lane(x * (b + n) == 0.0) && (small_ || !takes_small_remainder(points[0])));
-    if (part.overflowed || !ordinary)
-        return one_by_one(points, [this](double at) { return upper_series(at); });
+    finite_part part = count_factors(n, factor);
+    lane_bits alone = part.overflowed;
 
     lane_values s(0.0);
-    if (remains) s = choose(part.complete, s, values_of(upper_remainder(points)));
+    const lane_bits remains = ~part.complete;
+    if (any_lane(remains)) {
+        // In step are the lanes that take the same remainder as the first of them. Where x (b + n) is 0,
+        // or the small remainder is asked for and has not been prepared, the one-point form answers.
+        lane_bits in_step = remains & ~(x * (b + n) == 0.0);
+        const double lead = leading_point(points, in_step);
+        const bool small = takes_small_remainder(lead);
+        for (std::size_t l = 0; l < lane_count; ++l) {
+            if ((small && !small_) || takes_small_remainder(points[l]) != small)
+                in_step.set(static_cast<int>(l), false);
+        }
+        // The other lanes go along at the leading point, so that none of them prolongs the remainder.
+        if (any_lane(in_step))
+            s = choose(in_step, values_of(upper_remainder(array_of(choose(in_step, x, lead)))), s);
+        alone = alone | (remains & ~in_step);
+        part.k = choose(alone, 0.0, part.k);
+    }
     s = sum_factors(part, s, factor);
-    return array_of(s * y / b);
+    return with_alone(array_of(s * y / b), alone, points, [this](double at) { return upper_series(at); });
 }
 
 tail_pairs beta_tail_kernel::operator()(const lane_array& x) const {
     const lane_array L = log_densities_in_step(log_density_, x);
-    for (const double log_density : L) {
-        // A log density below log_dbl_min, or a NaN, in any lane sends all four points through the
-        // one-point operator.
-        if (!(log_density >= log_dbl_min))
-            return {(*this)(x[0]), (*this)(x[1]), (*this)(x[2]), (*this)(x[3])};
-    }
-    // The first point alone, compared with split_point_, picks the lower or upper ratio for every
-    // lane.
-    const lane_array ratios = x[0] <= split_point_ ? ratio_.lower(x) : ratio_.upper(x);
+    const lane_values log_density = values_of(L);
+    // A lane whose log density is below log_dbl_min, or a NaN, goes through the one-point operator.
+    lane_bits in_step = (log_density > log_dbl_min) | (log_density == log_dbl_min);
+    // The first lane that is left picks the lower or upper ratio; a lane of another kind goes alone too.
+    const double lead = leading_point(x, in_step);
+    for (std::size_t l = 0; l < lane_count; ++l) {
+        if (kind(x[l]) != kind(lead)) in_step.set(static_cast<int>(l), false);
+    }
+    lane_array ratios{};
+    if (any_lane(in_step)) {
+        const lane_array at = array_of(choose(in_step, values_of(x), lead));
+        ratios = lead <= split_point_ ? ratio_.lower(at) : ratio_.upper(at);
+    }
     tail_pairs result;
-    for (std::size_t l = 0; l < lane_count; ++l) result[l] = tails(x[l], L[l], ratios[l]);
+    for (std::size_t l = 0; l < lane_count; ++l)
+        result[l] = in_step[static_cast<int>(l)] ? tails(x[l], L[l], ratios[l]) : (*this)(x[l]);
     return result;
 }
 
